The tests on device file names cover only one side of the length limit, and only the plain read. A name of 20 characters is refused, but nothing shows that one of 19, which fills the field up to its terminating NUL, is sent whole. Please cover the shortest and the longest name for plain and bulk reads, and have the bad-name cases cover bulk reads too, with a few more bad names. Also check that a short name, or a command without a name, carries no remains of a longer name sent before. A wrong name fetches the wrong file or none.

The bad-name test takes a list of names, calls readFile with each and expects -2 with no frame logged. Its rows are an empty name, a name of 20 characters, a name outside Latin-1 and a name with an embedded NUL. These rows all describe refusals, so they fix only the outer side of the length limit. The test would stay green if the transport refused far more names than it should.

The protocol makes the inner side interesting. The transport's header puts the name at byte 15 of the command frame, allows 19 characters and puts the bulk block count at byte 35. A name of 19 characters therefore occupies bytes 15 to 33, byte 34 is its terminating NUL, and the block count begins directly after that. There is no slack, so an error of one byte either cuts the name or damages the count.

As an example, suppose the limit were mistakenly 18. With the present rows, the 20-character name is still refused with -2, the other rows do not depend on the limit, and the test passes. With a row for the 19-character name that expects 640, the same mistake shows at once, because the read returns -2 instead. That is the main reason for testing names which must be accepted.

The second gap is that the bad-name test calls only readFile. The bulk read takes a device name too, and the header declares one private copy routine that receives the name for both kinds of transfer. The check is therefore probably shared, and so is the warning "file name cannot be sent". The test should still state this for both, because a name that slips into a bulk open is as harmful as one in a plain open.

I could add a second column to the bad-name rows, but every name has to be refused in both ways, so a loop over the two kinds inside the test says it more directly. Each pass registers its own expected warning, so a bulk refusal without a message fails the test. Each pass also checks that no frame went out and that no local file was created. A final ping with result 0 shows that the refusals leave the link usable.

Two more bad names are worth having. A name of 2000 characters is longer than the whole 1152-byte frame, so it guards against a check that looks only at the end of the name field. A name that starts with U+0100 contains the first code point past Latin-1, which is a tighter boundary than the existing Japanese name. Both follow the rule that the present comment states, so I only widen its wording from 20 characters to 20 or more.

For the accepted names I want a data-driven test with one character and 19 characters, each as a plain and as a bulk read. Here the kind of read is a column, because the expected open frame differs: command 11 with a block count of zero, or command 30 with a block count of 10. A failing row then names both the length and the kind of read.

The content check alone is not enough. The virtual monitor might find the right file even if something else in the frame were wrong, so I compare the first logged frame byte for byte with the one that commandFrame builds independently of the transport. I also check in every logged frame that the 20 bytes from offset 15 are the name padded with NULs. For the longest name this pins byte 34, and for the one-character name it pins the 19 zeros that follow the letter.

The helper requestedFiles gives the same fact from the monitor's side, since it reads the name up to the first NUL. If byte 34 were not zero in a bulk open, the name would run on into the block count at byte 35, and the comparison with the single expected name would fail. The helper already exists in the test support header, so it needs only a using declaration.

The third gap concerns what happens between transfers. The transport holds its frame in a member array, so the bytes of one transfer are still in memory when the next one is built. It probably clears the array each time, but a test that sends a single name on a new link cannot tell, because there is nothing left over to find.

A concrete pair shows the effect. After a bulk read of "abcdefghijklmnopqrs", a plain read of "usr.dat" must have its name in bytes 15 to 21 and zeros from byte 22 on. If only the new name and its NUL were written over the old one, bytes 23 to 33 would still hold "ijklmnopqrs" and byte 35 would still hold 10. The virtual monitor would most likely stop at the NUL and serve the right file, so only a comparison of the whole frame exposes the remains.

That test therefore runs a bulk read of the longest name before each short one, because the bulk read fills both the name field and the block count. It then compares the open, read and close frames of the short transfer, once plain and once bulk. The 27-byte file fits into one reply, so exactly three frames are expected. At the end, a file count directly after another long transfer must send the bare command 27 frame, which has neither a name nor a block count, and return 2 for the two files set on the monitor.

These tests need the same choice between a plain and a bulk call, so a small function next to the other file-local helpers makes it, with 10 blocks per bulk reply. The longest name is a constant there, and a static_assert ties its length to kMaxNameLength. If that limit ever moves, the build stops and points to the test data, so the rows cannot quietly cease to be at the boundary.

I leave out names with accented Latin-1 letters as accepted cases. The header and the present rows suggest that they are allowed, but whether the virtual monitor looks them up the same way still has to be checked, and the length limit does not depend on it. No present check goes away: the -2 result and the empty frame log are still required for every bad name, now for both kinds of read.

@@ -20,6 +20,7 @@
 using monitortest::commandFrame;
 using monitortest::frameCommands;
 using monitortest::referenceCrc8;
+using monitortest::requestedFiles;
 using Progress = QVector<QVector<int>>;
 
 // The same size and seed always give the same bytes, each one the low byte of an mt19937 draw, so
@@ -86,6 +87,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The longest name a command frame takes: bytes 15 to 33, with its NUL at 34.
+const char kLongestName[] = "abcdefghijklmnopqrs";
+static_assert(int(sizeof(kLongestName)) - 1 == dIdevaz2::kMaxNameLength, "not the longest name");
+
+// Copies a device file with the plain commands, or with the bulk ones at 10 blocks per reply.
+int fetchFile(dIdevaz2& link, bool bulk, const QString& name, const QString& target)
+{
+    return bulk ? link.readFileBulk(name, target, 10) : link.readFile(name, target);
+}
+
 } // namespace
 
 class TestDIdevaz2 : public QObject
@@ -102,6 +113,7 @@
     void fileOpenFrameByteForByte();
     void fileCountFrameAndReports();
     void frameBufferReusedWithinTransfer();
+    void frameKeepsNothingOfTheLastTransfer();
 
     void readFileSizes_data();
     void readFileSizes();
@@ -134,6 +146,8 @@
     void pingAfterUnplug();
     void badNamesAreNotSent_data();
     void badNamesAreNotSent();
+    void namesWithinTheLimitAreSent_data();
+    void namesWithinTheLimitAreSent();
 
     void heldDevicesAreNeverProbedAgain();
     void enumerationIsDeduplicated();
@@ -282,6 +296,34 @@
     }
 }
 
+void TestDIdevaz2::frameKeepsNothingOfTheLastTransfer()
+{
+    const int m = attachMonitor();
+    VirtualMonitor::setFile(m, kLongestName, QByteArray(100, 'l'));
+    VirtualMonitor::setFile(m, "usr.dat", QByteArray(27, 'u'));
+    dIdevaz2 link;
+    QCOMPARE(link.openDevice(), 0);
+    for (bool bulk : {false, true}) {
+        // A bulk read of the longest name fills the whole name field and the block count.
+        QCOMPARE(fetchFile(link, true, kLongestName, localPath("long")), 640);
+        VirtualMonitor::clearLogs(m);
+        QCOMPARE(fetchFile(link, bulk, "usr.dat", localPath("short")), 640);
+
+        // The shorter name is followed by zeros, and a plain read has no block count.
+        const quint32 blocks = bulk ? 10 : 0;
+        const auto frames = VirtualMonitor::frames(m);
+        QCOMPARE(frames.size(), 3); // open, read, close
+        QCOMPARE(frames.at(0).bytes, commandFrame(bulk ? 30 : 11, "usr.dat", blocks));
+        QCOMPARE(frames.at(1).bytes, commandFrame(bulk ? 31 : 12, "usr.dat", blocks));
+        QCOMPARE(frames.at(2).bytes, commandFrame(bulk ? 32 : 13, "usr.dat", blocks));
+    }
+
+    // A command without a name does not carry the last one either.
+    QCOMPARE(fetchFile(link, true, kLongestName, localPath("long")), 640);
+    QCOMPARE(link.getFileCount(), 2);
+    QCOMPARE(VirtualMonitor::frames(m).last().bytes, commandFrame(27));
+}
+
 void TestDIdevaz2::readFileSizes_data()
 {
     QTest::addColumn<int>("size");
@@ -830,9 +872,12 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << QString();
-    // Each name is refused before anything is sent: an empty name, one of 20 characters,
+    // Each name is refused before anything is sent: an empty name, one of 20 characters or more,
     // characters outside Latin-1, or a NUL inside.
     QTest::newRow("20 characters") << QString(20, 'a');
+    QTest::newRow("longer than a frame") << QString(2000, 'a');
+    // U+0100 is the first code point past Latin-1.
+    QTest::newRow("just past Latin-1") << QString(QChar(0x100)) + "cg.dat";
     QTest::newRow("not Latin-1") << QString::fromUtf8("心電図.dat");
     QTest::newRow("embedded NUL") << QString::fromLatin1("ecg\0dat", 7);
 }
@@ -844,9 +889,50 @@
     dIdevaz2 link;
     QCOMPARE(link.openDevice(), 0);
     VirtualMonitor::clearLogs(m);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("file name cannot be sent"));
-    QCOMPARE(link.readFile(name, localPath("x")), -2);
-    QVERIFY(VirtualMonitor::frames(m).isEmpty());
+    // The plain and the bulk read refuse the same names, each with its own warning.
+    for (bool bulk : {false, true}) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("file name cannot be sent"));
+        QCOMPARE(fetchFile(link, bulk, name, localPath("x")), -2);
+        QVERIFY(VirtualMonitor::frames(m).isEmpty());
+        QVERIFY(!QFile::exists(localPath("x")));
+    }
+    // The link is still good.
+    QCOMPARE(link.ping(), 0);
+}
+
+void TestDIdevaz2::namesWithinTheLimitAreSent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bulk");
+    QTest::newRow("one character") << QString("a") << false;
+    QTest::newRow("one character, bulk") << QString("a") << true;
+    // The block count of a bulk open starts at byte 35, right after the NUL of the longest name.
+    QTest::newRow("19 characters") << QString(kLongestName) << false;
+    QTest::newRow("19 characters, bulk") << QString(kLongestName) << true;
+}
+
+void TestDIdevaz2::namesWithinTheLimitAreSent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bulk);
+    const int m = attachMonitor();
+    const QByteArray content = patternBytes(7000, 19);
+    VirtualMonitor::setFile(m, name, content);
+    dIdevaz2 link;
+    QCOMPARE(link.openDevice(), 0);
+    VirtualMonitor::clearLogs(m);
+
+    QCOMPARE(fetchFile(link, bulk, name, localPath("x")), 640);
+    QCOMPARE(readAll(localPath("x")), content);
+    QCOMPARE(requestedFiles(m), QStringList(name));
+    const auto frames = VirtualMonitor::frames(m);
+    QCOMPARE(frames.first().bytes, commandFrame(bulk ? 30 : 11, name.toLatin1(), bulk ? 10 : 0));
+    // Every frame of the transfer holds the whole name, with NULs up to byte 34.
+    const QByteArray field = name.toLatin1().leftJustified(20, '\0');
+    for (const auto& f : frames) {
+        QVERIFY(f.accepted);
+        QCOMPARE(f.bytes.mid(15, 20), field);
+    }
 }
 
 void TestDIdevaz2::heldDevicesAreNeverProbedAgain()
